When a block reaches its limit, TRecordBuilder takes memory it does not need: it moves a record that cannot fit in any block, and it enlarges a new block that already has room. A too-large record may then end as std::bad_alloc. It should simply set Failed.

When `textSize_ + n` passes `blockLimit_`, `Grow` calls `Spill` whenever `recordsInBlock_` is above zero, and only afterwards checks whether the open record fits. If the record is too long for any block, closing the old block and opening a new one is wasted work. `Spill` probably allocates for both steps, so it can throw before `failed_` is set. The load then reports a lack of memory, although the real cause is the size of the record. When the record does fit, `Grow` goes on to `Resize` without checking the room that the new block already has.

The answer is known before anything moves: the open record needs `textSize_ - recordStart_ + n` bytes. Comparing that with `blockLimit_` first separates the two cases. In the first record of a block, `recordStart_` should be 0, so the test is the same as the outer one and `failed_` is set; the `recordsInBlock_` check is therefore no longer needed. I prefer this to catching the exception from `Spill`, because the work would still be done.

Take `blockLimit_` 100, `textSize_` 60 and `recordStart_` 50, with earlier records in the block. With `n` at 95, the present code spills and then finds that 10 + 95 is over 100; the new code sees 105 and sets `failed_` at once. With `n` at 45, both spill. If the new block has 64 bytes of room, 54 are free, yet the present code resizes it to 100, while the new code returns.

Skipping `Spill` on failure means that `textRoom_` can still be the size of a full block. Doubling it without a cap, as the failed state does today, could then ask for about twice the limit, so the cap has to apply there too. It still allows `need`, which is enough for bytes that are thrown away. A test should use a small limit and check that a record of exactly the limit is kept after a spill, that one byte more sets `Failed`, and that `Records` still counts the earlier records.

@@ -106,8 +106,16 @@
 
 void TRecordBuilder::Grow(size_t n) {
   if (!failed_ && textSize_ + n > blockLimit_) {
-    if (recordsInBlock_ > 0) Spill();
-    if (textSize_ + n > blockLimit_) failed_ = true;
+    // The open record with the new bytes must fit in a block by itself, or
+    // moving it is of no use. One that fits is not the first of its block, so
+    // Spill leaves complete records behind.
+    const size_t record = textSize_ - recordStart_ + n;
+    if (record > blockLimit_) {
+      failed_ = true;
+    } else {
+      Spill();
+      if (textRoom_ - textSize_ >= n) return;  // the new block has the room
+    }
   }
   if (failed_) {
     // Nothing is kept any more: the bytes only need somewhere to go.
@@ -116,7 +124,9 @@
   }
   const size_t need = textSize_ + n;
   size_t room = std::max<size_t>({need, 2 * textRoom_, 64 * 1024});
-  if (!failed_) room = std::min(room, std::max(need, blockLimit_));
+  // Also when failed: the room may be a full block's, and twice that is never
+  // needed for bytes that are not kept.
+  room = std::min(room, std::max(need, blockLimit_));
   Resize(text_, room);
   textRoom_ = room;
 }
